Toasts requested by the settings and feedback controllers stay up for the same default time however long their text is. A short confirmation is easy to read in that time, but a long error can disappear before the user has finished it, and there is no way to bring it back. Toasts from these two controllers should stay up longer when their text is longer, up to a sensible limit, and should allow for Chinese, Japanese and Korean characters taking longer to read than Latin letters. Short messages should keep today's duration, and error and success styling should stay as it is.

Both controllers reach the screen through a lambda that calls `toasts.show(message, toastType(isError))`. That call passes a text and a type but no duration, so `ToastHub::show` falls back to its default argument, `kDurationMs`, which is 3000 ms. The text has no influence on how long the toast is displayed. A two-word success and a two-sentence failure get the same three seconds.

This matters most for errors. `FeedBackController` builds its failure toast from an error string, so that text is probably longer than a plain confirmation, and it is the text the user most needs to finish. The hub holds one toast at a time and keeps no history for the user, so a message that hides too early is lost. `show` already accepts a duration as its third parameter. What is missing is somebody who picks a value for it.

I want to pick it here and not in `ToastHub`. The hub serves any code that wants a toast, and its default is a public constant that other callers and tests may rely on. The place where a controller's request becomes a toast already decides the toast type, so the duration is a natural second decision beside it. I also don't want the controllers to send a duration, because `toastRequested` carries only `isError` and `message`, and widening that signal would drag presentation into them.

The rule should leave ordinary messages alone. I count reading units, and up to 40 units the duration stays at `ToastHub::kDurationMs`. Each unit beyond 40 adds 50 ms, and the result is capped at 10000 ms. Starting from the hub's constant instead of repeating 3000 means that the short case follows the hub if its default ever changes. The cap prevents a server error with a huge body from occupying the top of the window for minutes, and the user can still click a toast away sooner.

A plain character count would be unfair to part of the audience. The log text in the settings lambda is Chinese, and the toasts are probably localised too. A Chinese sentence packs more meaning into each character than an English one, so counting characters alone would give it too little time. I therefore count a Han, Hiragana, Katakana or Hangul character as two units and anything else as one. `QChar::script()` gives the answer without a hand-written table of code ranges. Full-width punctuation counts as one unit, and a character outside the basic plane is seen as two surrogates, so it probably comes to two units. Both are close enough for an estimate of reading time.

Some values show the effect. A Latin message of 100 characters is displayed for 3000 ms at present. Under the new rule it has 60 units beyond the first 40, which adds 3000 ms, so it stays for 6000 ms. A message of 30 Han characters also gets 3000 ms today. It counts as 60 units, 20 of them extra, so it stays for 4000 ms. A message of 12 Latin characters gets 3000 ms before and after. The cap is reached at 180 units, and a text of 500 Latin characters also stops at 10000 ms.

The arithmetic is done in `qint64` and converted to `int` only after the cap, so an absurdly long string cannot overflow the multiplication. An empty message has zero units, and the lower bound of zero on the extra part keeps it at the default instead of letting it drop below that. The type still comes from `toastType`, so colours and icons are not touched.

Both lambdas should go through one small helper that combines type and duration, so that the two controllers cannot drift apart later. In the settings lambda the helper takes the place of the direct `show` call, after the check that the settings route is on the stack. A late answer is therefore still logged and not displayed. The `router` and `toasts` captures stay as they are, and the only new include is `<algorithm>` for `std::min` and `std::max`. The comment at the top should mention the rule as well, because a reader who sees a toast outlast the hub's default will look for the reason.

A test can build a `ToastHub` on a virtual scheduler, mark the host as present and emit `toastRequested` from each controller. A short message should be hidden once 3000 ms have passed. A Latin message of 100 characters should still be visible just after 3000 ms and be gone after 6000 ms. I would also pin a Han message of 30 characters at 4000 ms and a very long one at 10000 ms, since those two cover the weighting and the cap. For the settings controller, the settings route has to be on the stack first, otherwise nothing appears at all.

@@ -3,6 +3,9 @@
  * stores bring-ups, which the router runs at each entry of those routes, so it must be called
  * before the first one is entered. The stored lambdas hold references: router, registry and toasts
  * must outlive them.
+ *
+ * How long a controller's toast stays up is decided here too: the hub's default duration for a
+ * short text, more for a long one, so that a long error can be read to its end.
  */
 #include "App/app/routes/route_controllers.h"
 
@@ -13,6 +16,7 @@
 #include "App/utils/log.h"
 #include "App/widgets/toast_hub.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -23,6 +27,43 @@
 ToastHub::ToastType toastType(bool isError)
 {
     return isError ? ToastHub::ToastType::error : ToastHub::ToastType::success;
+}
+
+// Reading time is counted in units: one per character, two per East Asian one.
+constexpr int kUnitsInDefaultDuration = 40;
+constexpr int kMsPerExtraUnit = 50;
+constexpr int kMaxToastMs = 10000;
+
+// Characters that say about as much as two Latin letters.
+bool isEastAsian(QChar c)
+{
+    switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The hub's default for up to 40 units, then 50 ms more per unit, at most 10 s:
+// 100 Latin letters give 6000 ms.
+int toastDurationMs(const QString& message)
+{
+    qint64 units = 0;
+    for (const QChar c : message)
+        units += isEastAsian(c) ? 2 : 1;
+    const qint64 extraUnits = std::max<qint64>(0, units - kUnitsInDefaultDuration);
+    const qint64 wanted = ToastHub::kDurationMs + extraUnits * kMsPerExtraUnit;
+    return static_cast<int>(std::min<qint64>(wanted, kMaxToastMs));
+}
+
+// Shows what a controller's toastRequested asks for.
+void showRequested(ToastHub& toasts, bool isError, const QString& message)
+{
+    toasts.show(message, toastType(isError), toastDurationMs(message));
 }
 
 }  // namespace
@@ -58,7 +99,7 @@
                              Log::i(QStringLiteral("设置页已关闭，不再提示: ") + message);
                              return;
                          }
-                         toasts.show(message, toastType(isError));
+                         showRequested(toasts, isError, message);
                      });
     // Turns toNamed's false into an exception, so the caller learns of a missing route:
     // "/language" without its page gives "no route /language".
@@ -75,7 +116,7 @@
     QObject::disconnect(&feedback, nullptr, &toasts, nullptr);
     QObject::disconnect(&feedback, nullptr, &router, nullptr);
     QObject::connect(&feedback, &FeedBackController::toastRequested, &toasts,
-                     [&toasts](bool isError, const QString& message) { toasts.show(message, toastType(isError)); });
+                     [&toasts](bool isError, const QString& message) { showRequested(toasts, isError, message); });
     // Leaving the feedback route removes the controller while its own signal is still running;
     // this relies on the registry deleting it later, not at once.
     QObject::connect(&feedback, &FeedBackController::popUntilRequested, &router,
